The change detection tests for parameters make no check of INT, LNG, BLN or CHR edits, and none that a STR edit stops counting once it is pushed. Cover every value-carrying type both ways, so a missed edit or an endless re-push is caught.

The checks on parameter_changed around this spot cover a DBL parameter whose two values match, a STR whose text differs from the default last-pushed value, and an MSH that never counts. INT, LNG, BLN and CHR have no check there. The STR case covers only one direction: nothing says that the same text stops counting as changed once it is the last-pushed value. The pipeline depends on both answers. A false negative silently drops a user's edit, and a false positive probably makes the next push assemble the entity again for nothing.

I want one helper that takes a type and a callable that sets the value, in the same form as the existing parameter helper. It first expects a change against the default-constructed last_pushed, then copies current into last_pushed and expects no change. Two separate expectations are better than one combined bool, because a failure then shows which direction broke, and the streamed type shows for which parameter type. Writing both directions out for six types at the call site would repeat the same four statements each time.

The LNG value needs some care. With a small number, an implementation that compared the value after narrowing it to 32 bits would still pass. I therefore use int64_t{1} << 32, which is 4294967296 and whose low 32 bits are all zero. Narrowed, it equals the default 0 and the change would be missed; compared at full width, it counts as changed. For CHR, 'x' differs from the default, which is a space, and for BLN, 1 differs from 0.

As an example, an INT of 7 against a default last_pushed of 0 meets no assertion in the present checks. With the helper, parameter_changed must return true for it, and then false once last_pushed also holds 7. The STR "a" is already expected to count as changed, and it now must also stop counting after the copy. The existing expectations stay as they are, including the MSH one, which does not fit the helper because a mesh parameter is expected not to count at all. The contract of parameter_changed is that it returns true when the current value differs from the last pushed one, so these cases need no change to the program.

@@ -37,6 +37,16 @@
     v.long_value = whole;
     v.double_value = real;
     return v;
+}
+
+// Expects the edited value to count as changed against a default-constructed last-pushed value, and
+// no longer once that same value is the last-pushed one.
+template <class Set>
+void expect_changed_until_pushed(int32_t type, Set set) {
+    EntityParameter p = parameter(type, "p", set);
+    EXPECT_TRUE(parameter_changed(p)) << type;
+    p.last_pushed = p.current;
+    EXPECT_FALSE(parameter_changed(p)) << type;
 }
 
 TEST(ParameterStatement, EachTypeIsWrittenAsTheKernelReadsIt) {
@@ -78,6 +88,14 @@
     EXPECT_FALSE(parameter_changed(d));
     // The text differs from the default-constructed last-pushed value, so it counts as changed.
     EXPECT_TRUE(parameter_changed(parameter(PARAMETER_STR, "s", [](ParameterValue& v) { v.string_value = "a"; })));
+    // Every type that carries a value, in both directions. The low 32 bits of the LNG are all zero,
+    // so a comparison narrowed to 32 bits would miss its change.
+    expect_changed_until_pushed(PARAMETER_INT, [](ParameterValue& v) { v.int_value = 7; });
+    expect_changed_until_pushed(PARAMETER_DBL, [](ParameterValue& v) { v.double_value = 0.5; });
+    expect_changed_until_pushed(PARAMETER_LNG, [](ParameterValue& v) { v.long_value = int64_t{1} << 32; });
+    expect_changed_until_pushed(PARAMETER_BLN, [](ParameterValue& v) { v.bool_value = 1; });
+    expect_changed_until_pushed(PARAMETER_CHR, [](ParameterValue& v) { v.char_value = 'x'; });
+    expect_changed_until_pushed(PARAMETER_STR, [](ParameterValue& v) { v.string_value = "a"; });
     // A mesh parameter does not count as changed here, even though its current int differs from
     // last_pushed.
     EXPECT_FALSE(parameter_changed(parameter(PARAMETER_MSH, "m", [](ParameterValue& v) { v.int_value = 3; })));
